When the carousel's cell spacing is negative, neighbouring cells overlap, but the flow only raises cells whose unscaled frame reaches the middle, going from left to right. A smaller cell farther out can therefore cover a larger one nearer the middle, and after a fast fling the side cells keep a stale order. We want the visible cells stacked by nearness to the middle: the nearest in front, each farther one behind it. When two cells are equally near, the one already in front should stay there. Scales and positions must not change. This matters for the look, and for which cell a tap reaches.

The loop in flowAllCellViews measures how far each cell's centre is from the middle of the visible area. It calls bringSubviewToFront on any cell whose distance is below half its real width, then sets the scale from the same distance. The comment there says that only the cell whose frame spans the middle is raised, as if there could be just one such cell. No other cell has its stacking touched in this loop.

That assumption fails because the test uses realFrameOf, the unscaled box, while the row is re-laid from the scaled sizes. Shrunken neighbours therefore sit closer together than their real widths, and their real frames can overlap around the middle. Take a strip 400 wide whose middle is at 200, with two cells of real width 200 centred at 160 and 290. Their distances are 40 and 90, both below 100, so both are raised. The loop runs left to right, so the cell at 290 is raised last and ends up in front. It is the farther cell, and scaleAtDistance gives it the smaller scale.

The other weakness is what happens to cells that are not raised. Suppose A, B, C and D stand left to right with z orders 2, 5, -1 and -2, because B was the last to be in the middle. A fast fling then puts D in the middle before C has been raised. The present loop raises D, but B stays above C although C is now nearer. With zero or positive spacing the scaled frames do not overlap, so this is harmless. setCellSpacing accepts a negative value, though, and then the wrong cell covers its neighbour. ScrollViewNode also gives a tap to the frontmost subview under the finger, so the stacking matters for input as well as for drawing.

I want the stacking to follow from the distances the loop already computes. The loop will record each cell with its distance and set the scale exactly as before, and after it the records are sorted from farthest to nearest. Because scale and stacking come from the same measurement, a cell can never be treated as near for one and far for the other. A smaller fix would be to raise just the single nearest cell. That settles the first example but leaves B above C in the second, so I prefer ordering the whole visible row.

Raising every cell in sorted order on each layout would be correct but wasteful, since layouts probably run on every frame of a scroll. Instead I look for the first neighbouring pair in the sorted list whose z orders do not rise, and raise the cells from the second of that pair onwards. The cells before it already rise among themselves and stay behind everything that is raised. When the order is already right, nothing is raised at all. This depends on bringSubviewToFront giving the cell a z order above all its siblings, which its name and the m_frontZ counter suggest but which I should confirm.

With the new lines, the first example sorts as the cell at 290, then the cell at 160. If the cell at 290 was in front, the cell at 160 is raised above it; otherwise both stay where they are. In the second example the sorted order is A, B, C, D with z orders 2, 5, -1, -2. The first pair that does not rise is B and C, so C and D are raised in that order. From front to back the result is D, C, B, A.

Ties need a rule, because a strip can rest with two cells equally far from the middle. Today, when both distances are exactly half the width, neither cell is raised and the existing order survives. I keep that by comparing getZOrder when the distances are equal, so the cell already in front remains there. An empty row or a single cell gives no pair to compare, so nothing is raised and the early return for fewer than two cells still follows.

One difference is that the nearest cell now comes in front of the other cells even when its frame does not reach the middle. Another is that a correctly ordered row is no longer raised again, which would only matter if something other than cells were added as a subview. New cells still enter through sendSubviewToBack, and I want the comment there to say that this position is provisional. The description at the top of the source should mention the stacking too.

A test should use a negative spacing and compare getZOrder across visibleTiledCells. It should pin the case of two real frames spanning the middle, a jump of several cells in one layout, and an exact tie that keeps its order. It is also worth laying out twice at the same offset and checking that scales and frames match what the row gives today.

@@ -1,13 +1,42 @@
 /*
  * Gives the endless strip its carousel look: cells enter at full scale at the model's width, then
  * after each base layout every visible cell is scaled by its centre's distance from the middle and
- * the row is re-laid m_cellSpacing apart, anchored on the second cell.
+ * the row is re-laid m_cellSpacing apart, anchored on the second cell. The cells are stacked by the
+ * same distance, so that with a negative spacing the one nearer the middle covers its neighbour.
  */
 #include "sdk/carousel/UIInfiniteCircleView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine2d;
+
+namespace {
+
+// A visible cell and how far its centre lies from the middle of the strip.
+struct CellDistance {
+    CCNode* cell;
+    float distance;
+};
+
+// Sorts back to front: the farther cell comes first. Of two cells equally far, the one already in
+// front stays in front, so a strip resting between two cells keeps its order.
+bool belongsBehind(const CellDistance& a, const CellDistance& b)
+{
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return a.cell->getZOrder() < b.cell->getZOrder();
+}
+
+// For two neighbours sorted back to front: whether the second is not yet above the first.
+bool isOutOfOrder(const CellDistance& behind, const CellDistance& front)
+{
+    return front.cell->getZOrder() <= behind.cell->getZOrder();
+}
+
+} // namespace
 
 bool UIInfiniteCircleView::initWithFrame(
     const CCRect& frame, UIInfiniteScrollViewModel* model, UIInfiniteScrollViewDelegate* delegate)
@@ -31,7 +60,8 @@
 
 float UIInfiniteCircleView::placeNewCellOnRight(CCNode* cell, float edge)
 {
-    // Resets any scale a reused cell kept from an earlier flow.
+    // Resets any scale a reused cell kept from an earlier flow. The cell enters at the back; the
+    // next flow stacks it by its distance from the middle.
     cell->setScale(1.0f);
     m_visibleTiledCells.push_back(cell);
     addSubview(cell);
@@ -62,14 +92,23 @@
 {
     const CCRect visible = bounds();
     const float middle = visible.getMinX() + visible.size.width / 2;
+    std::vector<CellDistance> backToFront;
+    backToFront.reserve(m_visibleTiledCells.size());
     for (CCNode* cell : m_visibleTiledCells) {
         const CCRect real = realFrameOf(cell);
         const float distance = std::fabs((real.getMinX() + real.size.width / 2) - middle);
-        // Only the cell whose frame spans the middle is raised above the others.
-        if (distance < real.size.width / 2) {
-            bringSubviewToFront(cell);
-        }
+        backToFront.push_back({ cell, distance });
         cell->setScale(scaleAtDistance(distance, visible.size.width));
+    }
+    // The cells before the first pair out of order can stay where they are; raising the rest in
+    // turn puts each above them and leaves the nearest in front.
+    std::stable_sort(backToFront.begin(), backToFront.end(), belongsBehind);
+    auto raised = std::adjacent_find(backToFront.begin(), backToFront.end(), isOutOfOrder);
+    if (raised != backToFront.end()) {
+        ++raised;
+    }
+    for (; raised != backToFront.end(); ++raised) {
+        bringSubviewToFront(raised->cell);
     }
     if (m_visibleTiledCells.size() < 2) {
         return;
